Rework how the module's registry entry is described and written. Today the names of the key's five values are buried in the statements of `registerModule` that write them, and each statement has to fold its own result into `written`, so a value added carelessly could fail without anyone noticing. Connecting to the registry is also spelled out twice, and the access rights are repeated in registering and unregistering. What gets registered should be readable in one place, separate from the registry calls. Value names, contents, writing order and return codes must stay exactly as they are.

`registerModule` currently does two jobs at once. It carries the mechanics of connecting, creating the key and collecting results, and it is also the only place that says what the module enters: `DLLPATH`, `Description`, `TechnicalDescription`, `BottomBarStyle` and `WriteNotAvailableVariablesToDevice`. To learn what is registered, I have to read through five calls. To add a value, I have to copy a call and remember the `written &=` in front of it. If I forget that, the code still compiles and a refused value is reported as success, which is the one thing the return code exists to prevent.

The opening of keys has a similar problem. Both functions contain the same `connectRegistry` call with the same comparison, and both pass `port::kKeyWrite` and the address of a handle inside an `OpenKey` by hand. `OpenKey` already owns the closing, so it is odd that every caller reaches into it to do the opening. I want `OpenKey` to do both halves, so that the root, the options and the access rights are written only inside it.

For the values I choose two small constant tables, one for texts and one for numbers, and one loop over each. A single table would need either a variant or a null pointer that means "this is a number", and then the loop would have to branch on it. The present order is three texts followed by two numbers, so two tables walked one after the other give exactly the same sequence of writes without any discriminator. `setText` and `setNumber` keep their role as the functions that know the registry types.

The text table must not hold the texts themselves. The module path is a process-wide string that stays empty until it is computed while the module loads, so a copy taken during static initialisation could be empty. The table therefore holds pointers to the identity functions, and the loop calls each one just before writing its value. That is also when the present statements call them. Pointers to functions and literal names are constant expressions, so both tables can be `constexpr` and add no work at load time.

The rule that every value is written even when an earlier one failed has to survive. `written &= setText(...)` always evaluates its right-hand side, whereas `written = written && setText(...)` would stop calling after the first failure. Suppose the registry answers `kAccessDenied`, which is 5, for `Description` and accepts the rest. Under the present lines `written` starts true, becomes false at `Description` and stays false, the three later values are still written, and the result is `kFailure`. Under the new loops `written` starts true, the same five writes happen in the same order, and the result is again `kFailure`. When all five succeed, both versions return 0.

On the opening side, I let the new `OpenKey` operations return the raw `port::RegStatus` and not a bool. `unregisterModule` needs the distinction: when the parent key is missing, `openKey` answers `kFileNotFound`, which is 2, and the function returns 0 because nothing was registered. With any other refusal, such as 5, it returns `kFailure`. Both outcomes are the same before and after. The connection is still checked separately from the opening of the parent, so a failed connection is always `kFailure`, even if its status happened to be 2.

Lifetimes need a brief check. `moduleKey()` returns a temporary string, and its `c_str()` is passed to the creating call within the same full expression, so the pointer is valid for as long as it is needed. The machine key is still declared before the key opened under it, so destruction closes the inner key first, as the comment on `OpenKey` promises.

Callers see no difference, and existing tests that expect 0 or `kFailure` from both functions should hold as they stand. What a test should pin down is the full outcome of a successful registration: the five names, the type of each value, the three texts and the two numbers, both equal to 1. A second useful case refuses one value in the middle and checks that the later values are still present while the result is `kFailure`.

@@ -12,6 +12,28 @@
 constexpr const char* kParentKey = "SOFTWARE\\Morphax\\PB\\DTMs\\E15";
 
 std::string moduleKey() { return std::string(kParentKey) + "\\" + identity::deviceTypeText().ptr(); }
+
+// The texts of the module's key. Each is asked for when it is written: the
+// module path is empty until it has been computed.
+struct TextValue {
+    const char* name;
+    const CStrPP& (*text)();
+};
+constexpr TextValue kTextValues[] = {
+    {"DLLPATH", identity::modulePath},
+    {"Description", identity::description},
+    {"TechnicalDescription", identity::technicalDescription},
+};
+
+// The numbers of the module's key, written after the texts.
+struct NumberValue {
+    const char* name;
+    uint32_t number;
+};
+constexpr NumberValue kNumberValues[] = {
+    {"BottomBarStyle", 1},
+    {"WriteNotAvailableVariablesToDevice", 1},
+};
 
 bool setText(port::RegKey key, const char* name, const CStrPP& text) {
     // REG_SZ with its closing zero.
@@ -33,34 +55,40 @@
     ~OpenKey() {
         if (handle) port::closeKey(handle);
     }
+
+    // Each opens this key, once, and gives the registry's answer: the local
+    // machine's root, or a key below `root` for writing.
+    port::RegStatus connect() { return port::connectRegistry(port::kLocalMachine, &handle); }
+    port::RegStatus create(const OpenKey& root, const char* path) {
+        return port::createKey(root.handle, path, port::kOptionNonVolatile, port::kKeyWrite, &handle);
+    }
+    port::RegStatus open(const OpenKey& root, const char* path) {
+        return port::openKey(root.handle, path, port::kKeyWrite, &handle);
+    }
 };
 
 }  // namespace
 
 long registerModule() {
     OpenKey machine;
-    if (port::connectRegistry(port::kLocalMachine, &machine.handle) != port::kSuccess) return kFailure;
+    if (machine.connect() != port::kSuccess) return kFailure;
 
     OpenKey key;
-    if (port::createKey(machine.handle, moduleKey().c_str(), port::kOptionNonVolatile, port::kKeyWrite,
-                        &key.handle) != port::kSuccess)
-        return kFailure;
+    if (key.create(machine, moduleKey().c_str()) != port::kSuccess) return kFailure;
 
     // Every value is written even when an earlier one failed.
-    bool written = setText(key.handle, "DLLPATH", identity::modulePath());
-    written &= setText(key.handle, "Description", identity::description());
-    written &= setText(key.handle, "TechnicalDescription", identity::technicalDescription());
-    written &= setNumber(key.handle, "BottomBarStyle", 1);
-    written &= setNumber(key.handle, "WriteNotAvailableVariablesToDevice", 1);
+    bool written = true;
+    for (const TextValue& value : kTextValues) written &= setText(key.handle, value.name, value.text());
+    for (const NumberValue& value : kNumberValues) written &= setNumber(key.handle, value.name, value.number);
     return written ? 0 : kFailure;
 }
 
 long unregisterModule() {
     OpenKey machine;
-    if (port::connectRegistry(port::kLocalMachine, &machine.handle) != port::kSuccess) return kFailure;
+    if (machine.connect() != port::kSuccess) return kFailure;
 
     OpenKey parent;
-    port::RegStatus opened = port::openKey(machine.handle, kParentKey, port::kKeyWrite, &parent.handle);
+    port::RegStatus opened = parent.open(machine, kParentKey);
     // Nothing was registered: there is nothing to remove.
     if (opened != port::kSuccess) return opened == port::kFileNotFound ? 0 : kFailure;
 
